The BMP case for a width above 8192 and the ICO case for a DIB above 256 pixels use files that are also far too short for the size they declare. A reader without the size limit would still refuse them as truncated, so the limits go untested. These two cases should fail because of the size alone, and the largest allowed size should be shown to be read.

The "width above 8192" case takes the small valid BMP and overwrites its width with 0x2001, which is 8193. Nothing else in the file changes, so the pixel data is still that of a tiny picture. A single 24-bit row of 8193 pixels needs 24579 bytes, or 24580 with padding, and the patched file almost certainly holds nowhere near that. The ICO side has the same flaw, and its comment says so: `bigDIB` declares 512 × 512 with enough bytes for its header only. In both places the refusal has two possible causes, and the expected sentence is the same for either. If somebody dropped the side check, the missing pixels would still produce "Could not decode", and the test would stay green.

The sentence cannot tell the causes apart, because the headers promise that one text for any data the readers can't take. The input therefore has to leave one cause standing. I build files that are complete for the size they declare and sit one pixel above the limit, and I pair each with the same construction exactly at the limit, which must be read. That pairing matters: without it, a mistake in my own construction would be refused too and would hide behind the same sentence. Raising the declared size further would not help, since the file would only be shorter relative to what it claims.

For BMP, one row is enough. `blackRow(8192)` carries 24576 pixel bytes and gives "no error", while `blackRow(8193)` carries 24580 and is refused. Today the 8193 case is refused with its pixels missing; afterwards it is refused with every byte present. One row also keeps the area tiny, so a limit on total pixels cannot be what rejects it. The comment explaining the bytes 01 20 no longer has anything to explain, so that sentence goes.

For ICO, the entry needs the colour rows and the AND mask behind them, because the stored DIB height covers both. Each colour row is four bytes a pixel, and each mask row is one bit a pixel padded to four bytes. A side of 256 gives 1024 + 32 bytes a row, 270336 in total, and a side of 257 gives 1028 + 36, which is 273448. The entry length adds the 40-byte DIB header to that, where the present `bigDIB` states just 40. `bmpFile` already writes the header fields I need, so I reuse it and leave out its 14-byte file header instead of spelling the fields out again. The zero width and height bytes in the entry stand for 256.

All-zero pixels are safe for the accepted icon: `DIBPixels.h` says 32-bit pixels whose alpha is zero everywhere are opaque, and a zero mask clears nothing. Moving from 512 to 257 also pins the limit more tightly, since a limit mistakenly set to 300 would have passed before and now fails. The accepted cases go through `sentenceOf`, so a wrong refusal shows up as a readable sentence in the failure message instead of an escaped exception.

@@ -391,17 +391,22 @@
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
         return file;
     };
+    // One black 24-bit row, complete with its padding, so that only the width can be refused.
+    auto blackRow = [](std::int32_t width) {
+        return bmpFile(width, 1, 24, 0, {}, Bytes((std::size_t(width) * 3 + 3) / 4 * 4, 0));
+    };
+    // The widest row allowed is read; the table below has the same file one pixel wider.
+    EXPECT_EQ(sentenceOf([&] { BMPFormat::read(blackRow(8192), "wide.bmp"); }), "no error");
     // The offsets are those of bmpFile: 10 pixel start, 14 header size, 18 width, 22 height, 28
-    // depth, 30 compression. Width 01 20 is 0x2001 = 8193, one above the limit. A height of -2^31
-    // has no positive counterpart in 32 bits, so it cannot simply be negated. The mask 0x05 has a
-    // gap between its two bits.
+    // depth, 30 compression. A height of -2^31 has no positive counterpart in 32 bits, so it
+    // cannot simply be negated. The mask 0x05 has a gap between its two bits.
     const std::vector<std::pair<const char*, Bytes>> cases = {
         {"empty", {}},
         {"no signature", with(0, {'X', 'M'})},
         {"pixels cut short", Bytes(good.begin(), good.end() - 1)},
         {"pixel offset past the end", with(10, {0xff, 0xff, 0, 0})},
         {"unknown header size", with(14, {41})},
-        {"width above 8192", with(18, {0x01, 0x20, 0, 0})},
+        {"width above 8192", blackRow(8193)},
         {"height of -2^31", with(22, {0, 0, 0, 0x80})},
         {"100 megapixels declared in a small file", with(18, {0x00, 0x20, 0, 0, 0x00, 0x20, 0, 0})},
         {"depth 7", with(28, {7})},
@@ -523,18 +528,22 @@
         std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
         return file;
     };
-    // A DIB entry declaring 512 × 512 (height doubled) with enough bytes for its header only.
-    Bytes bigDIB = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0, 40, 0, 0, 0, 22, 0, 0, 0};
-    // The DIB header starts at offset 22, as the entry says, and fills exactly the 40 bytes it
-    // announces.
-    putLE(bigDIB, 40, 4);
-    putLE(bigDIB, 512, 4);
-    // In an icon the DIB height covers the colour rows and the mask rows, so 512 is stored as
-    // 1024.
-    putLE(bigDIB, 1024, 4);
-    putLE(bigDIB, 1, 2);
-    putLE(bigDIB, 32, 2);
-    putLE(bigDIB, 0, 24);
+    // An icon with one 32-bit DIB entry that has all its bytes, so that only the side can be refused.
+    auto dibIcon = [](std::int32_t side) {
+        // A colour row takes four bytes a pixel, a row of the AND mask one bit, padded to four bytes.
+        const std::size_t rows = std::size_t(side), stride = rows * 4 + (rows + 31) / 32 * 4;
+        // In an icon the DIB height covers the colour rows and the mask rows, so it is doubled.
+        const Bytes bmp = bmpFile(side, 2 * side, 32, 0, {}, Bytes(rows * stride, 0));
+        Bytes icon = {0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 1, 0, 32, 0};
+        // The entry is the BMP without its 14-byte file header and starts at offset 22.
+        putLE(icon, bmp.size() - 14, 4);
+        putLE(icon, 22, 4);
+        icon.insert(icon.end(), bmp.begin() + 14, bmp.end());
+        return icon;
+    };
+    // The largest side allowed is read, and one pixel more is refused below.
+    EXPECT_EQ(sentenceOf([&] { ICOFormat::read(dibIcon(256), "large.ico", 0); }), "no error");
+    const Bytes bigDIB = dibIcon(257);
     // Offset 4 holds the number of entries, 14 the length of the first one and 18 its position.
     // The cut PNG keeps its first 60 bytes, so its signature is still there. The last case
     // declares 65535 entries in a file that has one.
